Tables in the case files should take each row's values literally. Today a value containing the mark of a later column gets that column's value substituted into it, so the result depends on the order of the `cols` names. A row whose name comes out equal to the table's name template also gets a number, even though the template has a mark.

A table without rows is reported at the line that follows it, or with no line at all at the end of the file. Please report the line where that table starts in both situations, so that a broken case file is quick to repair.

The table code has two weaknesses that share a cause: it works out facts from side effects instead of recording them. `fillTemplate` decides what is a mark by searching text that already contains row values, and `loadCases` reports an empty table from whichever line it happens to be reading. Both matter because these tables hold the exact texts that tests expect. A silently altered value makes a test check something other than what its author wrote.

I start with `fillTemplate`. It takes the template by value and loops over the columns, replacing each column's mark wherever it occurs in the same string. Inside one column the search resumes after the value just inserted, so a value that contains its own mark is safe. When the loop moves on to the next column, however, `text.find(mark)` starts from the beginning again and also searches the values that earlier columns put there.

Take a table with `cols a b`, the body line `say {a} to {b}` and the row `row {b} | bob`. The first pass turns the line into `say {b} to {b}`, and the second pass replaces both marks, so the case reads `say bob to bob`. If the columns are declared as `cols b a` and the row as `row bob | {b}`, the present code gives `say {b} to bob`. The same values produce different cases only because the column names are in a different order.

The second symptom is in the numbering. `expand` adds the row's number when `name == table.name`, which is meant to detect a template without marks. With the template `{a}` and the value `{a}`, the filled name equals the template although the template does have a mark. The first row is therefore called `{a} #1`, when its name should simply be `{a}`. The comparison looks at the result, whereas the question is about the template.

The remedy for both is to look for marks only in the template. I add `nextMark`, which returns the position and column of the first mark at or after a given index. `fillTemplate` then builds a separate string: it copies the template text up to the mark, appends the row's value, and continues after the mark in the template. Inserted values are never searched, so no column can reach into another column's value, whatever the order of `cols`.

With the first example, the new `fillTemplate` copies `say `, appends the value `{b}`, copies ` to `, and appends `bob`. The result is `say {b} to bob`, and swapping the column order along with the values gives the same text. A mark can no longer arise from a mixture of template and value either. With the columns `a` and `b`, the template `{{a}}` and the row `b | x` give `x` today, because the first replacement produces `{b}`. The new code leaves `{b}`.

I considered keeping the replacement loop and protecting inserted values with a placeholder or an escape. That would need a byte sequence that no value may contain, and these files exist partly to carry unusual bytes. Sorting the columns or filling them in reverse order only changes which values are affected. Parsing every template into a list of pieces would also work, but `cols` lines can still add names after body lines have been read, so the parsing would have to wait for the first row. A search from left to right needs no such stage.

A few details of `nextMark` deserve care. It compares positions with a strict less-than, so if a column name is declared twice, the earlier column supplies the value, as it does now. It starts with `npos`, the largest possible index, so any mark that is found comes before it. When the template has no mark left, the returned `at` is still `npos`, and `fillTemplate` appends the rest of the template. A mark that names no declared column therefore remains in the text, as it does in the present code.

The numbering can use the same function: `expand` asks whether `nextMark` finds anything in `table.name`. A template without marks still gives names such as `name #2`, and a template with a mark never gets a number, even if its value happens to be the mark itself. I do not try to make names unique when two rows supply the same value for the name. That is a separate question about what the author of the table intended.

The error position is the other half. When a `== ` line arrives while the open table has no rows, the present message uses `where`, which is the line of the new heading. If an empty table starts at line 12 and the next heading is at line 20, the message says `:20: a table without rows before it`. At the end of the file the message has only the path, followed by `: a table without rows`. In both situations the reader has to search upwards for the table at fault.

So `Table` gets a `where` member, set from its own heading, and it also takes over the row count. A new helper, `closeTable`, throws with `table->where` if the count is still zero and otherwise drops the table. Both the next heading and the end of the file call it, so both report `:12: a table without rows` for that example. The words `before it` disappear, since the position now belongs to the table itself.

With the row count inside `Table`, the separate `inTable` flag and `rows` counter in `loadCases` have little reason to exist. I hold the open table in a `std::optional<Table>`, so whether a table is open and what it contains cannot disagree. The three tests on `== ` lines become one branch, which closes the old table first and then tests for `table `. A bare `== table` without a trailing blank still falls through to an ordinary case named `table`, because the prefix test still requires the blank.

Callers should see no difference for ordinary files. The startup test picks cases by position with `cases[0]` and `cases[1]`, and the cases are still appended in file order. The signatures that other files use stay as they are. The one thing to check is whether some existing row relies on a later column being substituted into an earlier value. That is probably not so, since the documented format only says that a `{name}` mark is where a row's value goes.

A test should pin down the value with a later column's mark, under both column orders, and the `{{a}}` template. It should also cover a name template `{a}` with the value `{a}`, beside a template without marks whose second row still ends in `#2`. For the errors, one file should have an empty table followed by another heading and a second file should end with an empty table. Both messages should contain the line number of the table's own heading.

@@ -9,6 +9,7 @@
 #include "support/cases.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,32 +42,64 @@
     return parts;
 }
 
-// A table as it is read: its name template, its column names in order, and the body lines that
-// hold {column} marks.
+// A table as it is read: the place of its heading for error texts, its name template, its column
+// names in order, the body lines that hold {column} marks, and the number of rows so far.
 struct Table {
+    std::string where;
     std::string name;
     std::vector<std::string> cols;
     std::vector<std::string> body;
+    int rows = 0;
 };
 
-std::string fillTemplate(std::string text, const Table& table,
+// Ends the open table, if there is one. A table that never had a row is an error, reported at its
+// own heading.
+void closeTable(std::optional<Table>& table) {
+    if (table && table->rows == 0)
+        throw std::runtime_error(table->where + ": a table without rows");
+    table.reset();
+}
+
+// A {column} mark in a template: where it starts, and the index of the column it names.
+struct Mark {
+    std::size_t at;
+    std::size_t column;
+};
+
+// The first mark at or after `from`; `at` is npos when there is none.
+Mark nextMark(const std::string& text, std::size_t from, const std::vector<std::string>& cols) {
+    Mark first{std::string::npos, 0};
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const std::size_t at = text.find("{" + cols[i] + "}", from);
+        // npos is the largest index, so any mark found comes before it. Of two columns with the
+        // same name the earlier one counts.
+        if (at < first.at) first = {at, i};
+    }
+    return first;
+}
+
+std::string fillTemplate(const std::string& text, const Table& table,
                          const std::vector<std::string>& row) {
     // Each column's mark is replaced everywhere it occurs. Assumes the row has one value per
     // column, which expand checks first.
-    for (std::size_t i = 0; i < table.cols.size(); ++i) {
-        const std::string mark = "{" + table.cols[i] + "}";
-        // The next search starts after the value just put in, so a value that contains its own
-        // mark is not expanded again.
-        for (std::size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + row[i].size()))
-            text.replace(at, mark.size(), row[i]);
-    }
-    return text;
+    std::string filled;
+    std::size_t from = 0;
+    // Only the template is searched, never the values put in, so a value that contains a mark
+    // stays as the row has it.
+    for (Mark mark = nextMark(text, from, table.cols); mark.at != std::string::npos;
+         mark = nextMark(text, from, table.cols)) {
+        filled.append(text, from, mark.at - from);
+        filled += row[mark.column];
+        // The two braces belong to the mark as well.
+        from = mark.at + table.cols[mark.column].size() + 2;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 
 // The raw lines of one case from one row of a table.
-std::vector<std::string> expand(const Table& table, const std::string& values, int number,
-                                std::string& name, const std::string& where) {
+std::vector<std::string> expand(const Table& table, const std::string& values, std::string& name,
+                                const std::string& where) {
     // A bare "row" gives one empty value, so it fits only a table with one column.
     const std::vector<std::string> row = splitFields(values, "|", true);
     if (row.size() != table.cols.size())
@@ -74,8 +107,9 @@
                                  std::to_string(table.cols.size()) + " columns");
     name = fillTemplate(table.name, table, row);
     // A name with no marks would be the same for every row, so the row's number makes it unique,
-    // as in "name #2".
-    if (name == table.name) name += " #" + std::to_string(number);
+    // as in "name #2". The template decides, because a filled name can equal it by its value.
+    if (nextMark(table.name, 0, table.cols).at == std::string::npos)
+        name += " #" + std::to_string(table.rows);
     std::vector<std::string> lines;
     for (const std::string& body : table.body) {
         const std::string filled = fillTemplate(body, table, row);
@@ -160,52 +194,49 @@
     std::ifstream in(full, std::ios::binary);
     if (!in) throw std::runtime_error("no case file " + full);
     std::vector<Case> cases;
-    Table table;
-    bool inTable = false;
-    int rows = 0;
+    std::optional<Table> table;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::string where = full + ":" + std::to_string(number);
-        // This test comes first, so a table followed straight by another table or by a case
-        // throws.
-        if (inTable && rows == 0 && line.rfind("== ", 0) == 0)
-            throw std::runtime_error(where + ": a table without rows before it");
-        if (line.rfind("== table ", 0) == 0) {
-            // "== table " is nine characters long; the rest of the line is the name template.
-            table = {line.substr(9), {}, {}};
-            inTable = true;
-            rows = 0;
-        } else if (line.rfind("== ", 0) == 0) {
-            cases.push_back({line.substr(3), {}});
-            inTable = false;
-        } else if (inTable && line.rfind("cols ", 0) == 0) {
+        if (line.rfind("== ", 0) == 0) {
+            // Any heading ends the table before it, so a table followed straight by another table
+            // or by a case throws.
+            closeTable(table);
+            const std::string title = line.substr(3);
+            // "table " is six characters long; the rest of the title is the name template.
+            if (title.rfind("table ", 0) == 0)
+                table = Table{where, title.substr(6), {}, {}};
+            else
+                cases.push_back({title, {}});
+        } else if (table && line.rfind("cols ", 0) == 0) {
             std::istringstream names(line.substr(5));
             // Column names are split at any whitespace, and several cols lines add to the same
             // list.
-            for (std::string col; names >> col;) table.cols.push_back(col);
-        } else if (inTable && (line == "row" || line.rfind("row ", 0) == 0)) {
+            for (std::string col; names >> col;) table->cols.push_back(col);
+        } else if (table && (line == "row" || line.rfind("row ", 0) == 0)) {
             Case c;
             // "row " is four characters, so the values start at index 4.
             const std::string values = line.size() > 4 ? line.substr(4) : "";
-            for (const std::string& raw : expand(table, values, ++rows, c.name, where))
+            // Counted before expand, which numbers the rows from 1.
+            ++table->rows;
+            for (const std::string& raw : expand(*table, values, c.name, where))
                 c.lines.push_back(tagged(raw));
             cases.push_back(std::move(c));
-        } else if (inTable && rows > 0) {
+        } else if (table && table->rows > 0) {
             throw std::runtime_error(where + ": a case line after a table's rows");
-        } else if (inTable) {
+        } else if (table) {
             // Before its first row, a table's lines become its body.
-            table.body.push_back(line);
+            table->body.push_back(line);
         } else if (cases.empty()) {
             throw std::runtime_error(where + ": a line before the first case");
         } else {
             cases.back().lines.push_back(tagged(line));
         }
     }
-    // Checked again at end of file, because a table that ends the file never reaches the "=="
-    // check above.
-    if (inTable && rows == 0) throw std::runtime_error(full + ": a table without rows");
+    // The end of the file ends a table as well, since no further heading closes it.
+    closeTable(table);
     if (cases.empty()) throw std::runtime_error("no cases in " + full);
     return cases;
 }
